When a patch manifest cannot be used, the error text rarely says why. A server answer that is empty, is not well-formed XML or has the wrong root element is reported as "Could not establish a valid connection.", which sends people to check a working network. A malformed local or in-memory manifest gives no line or parser message, and an oversized one reads like a malformed one. A wrong outer node is not named. Make these error texts state the actual cause. Error codes and return values must stay as they are, because clients may act on them.

The parse failures share one cause: ParseMemory returns a null document and nothing else. It returns nullptr for an empty body, for a body above INT_MAX, and for whatever xmlReadMemory refuses. It also passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing by itself. Each caller then has to write an error text without knowing what went wrong, and the texts are correspondingly vague.

The fetch over the internet types is the worst case, because its text is wrong and not merely short. If the body parses but IsManifestRoot rejects it, the code logs a line and frees the document. If the body does not parse and does not contain "Authorization Required", nothing is recorded at all. Once the types are used up, the final branch reports patcher_ErrNoConnection with "Could not establish a valid connection.", although a server did answer.

Take a server that answers with a small well-formed page whose root element is html. Today the user reads that no valid connection could be established and starts looking at cables and proxies. With the new lines the text is "The server answered, but not with a patch manifest: the root element is html". That points at the path or at the server's content, which is where the fault probably lies.

An empty body with a result of 0 needs its own branch. It fails the first condition, which requires a non-empty body, and it normally matches neither the authentication test nor lastTooLarge. So it falls through without a trace and ends in the same connection message. I put the new test for r == 0 last in that chain, so the authentication and size outcomes keep their precedence.

libxml2 keeps the last error of each thread even when printing is suppressed, and xmlGetLastError returns it with a message and a line number. A small helper, ParseFault, turns that into text, with "line N: " in front when the line is above zero. The messages normally end with a line end of their own, so I strip it, because the surrounding format supplies one. If libxml2 has recorded nothing, the helper answers "no reason given", so the text after the colon is never blank.

The last error outlives the parse that caused it, so a stale message could be attached to a later failure. For that reason xmlResetLastError runs immediately before xmlReadMemory and before xmlReadFile. ParseMemory stores the reason in a string supplied by its caller straight after the failure, and a successful parse leaves that string alone. A structured error handler would also work, but it needs a callback and state to carry around for what is a single string.

In the fetch I keep one string, answerFault, outside the loop, so it survives from one internet type to the next. If the first type receives a malformed page and the later ones receive nothing, the final text still describes the answer that did arrive, which remains true. If several types receive bad answers, the latest reason wins. I do not end the loop early on a bad answer, because another type may reach the server by a different route and succeed.

I considered giving the bad answer the code patcher_ErrWrongDocument or patcher_ErrParseXml, which would describe it better. However, a client may already react to patcher_ErrNoConnection, for example by offering a retry, and a new code would change that behaviour. The code therefore stays, and only the text separates the two situations. When no answer was recorded, the old sentence is kept word for word.

ReadManifest uses one text for three different failures. For a buffer of 6000000 bytes, which is above manifestLimit, it reports "Error parsing xml file: 6000000 bytes.", exactly as it would if the XML of an acceptable size were broken. I split the first check, so that missing or empty data says there is no data to read, and an oversized buffer states the allowed maximum. A parse failure adds the reason after the byte count. All three still begin with "Error parsing xml file: " and the size, and all still use patcher_ErrParseXml.

The local manifest is read with xmlReadFile directly, so it cannot get its reason from ParseMemory, but ParseFault serves it equally well. Today the whole text is "Error initializing patcher.", without even the path. I keep that sentence as the first line and add a second one with the path and the reason. A null path never reaches xmlReadFile, so it has no parser error to quote and gets its own sentence instead. The exact wording for a missing file comes from libxml2 and probably varies between its versions.

LoadDocument tells the reader that Product was expected as the outer node, but not what stood there. With an element called Bundle in that place, the text becomes "Outer node of the wrong type, Product expected, Bundle found". The name is already at hand, since the comparison just above reads it. Every such piece of foreign text, whether an element name or a parser message, goes through a %s argument, so a percent sign in it is harmless.

Tests should pin down the codes first: patcher_ErrNoConnection for an empty, a malformed and a wrong-root answer, and the existing codes for the local and in-memory cases. For the texts, I would check that a wrong-root answer names the element, that an oversized buffer mentions the limit, and that a failed local read contains the path. A malformed document after an earlier, different failure should report its own reason. Tests should not compare libxml2's full wording. An unreachable server must still give the old connection sentence.

@@ -34,13 +34,32 @@
 constexpr size_t closeAnswerLimit = 128000;
 constexpr const char* rerunMarker = "<TITLE>_rerun_xml_script_</TITLE>";
 
+// What libxml2 last complained of on this thread, with the line when it knows one. To be read
+// right after a failed parse, before another one replaces it.
+std::string ParseFault() {
+    const xmlError* fault = xmlGetLastError();
+    std::string text = fault && fault->message ? fault->message : "";
+    // The messages bring a line end of their own, and so do the formats they are put into.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return "no reason given";
+    return fault->line > 0 ? "line " + std::to_string(fault->line) + ": " + text : text;
+}
+
 // The caller owns the returned document and frees it with xmlFreeDoc. The size test is needed
-// because xmlReadMemory takes an int.
-xmlDocPtr ParseMemory(const std::string& body) {
-    if (body.empty() || body.size() > INT_MAX) return nullptr;
+// because xmlReadMemory takes an int. A null answer comes with its reason in fault, which a
+// successful parse leaves alone.
+xmlDocPtr ParseMemory(const std::string& body, std::string* fault) {
+    if (body.empty() || body.size() > INT_MAX) {
+        *fault = body.empty() ? "the document is empty" : "the document is too large";
+        return nullptr;
+    }
+    // Cleared first, so that the complaint of an earlier parse is not taken for this one's.
+    xmlResetLastError();
     // No network, no entity expansion: a manifest names its files and nothing else.
-    return xmlReadMemory(body.data(), (int)body.size(), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = xmlReadMemory(body.data(), (int)body.size(), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) *fault = ParseFault();
+    return doc;
 }
 
 // Accepts a null document and answers false; it never frees the one it is given.
@@ -392,10 +411,16 @@
         port = 0;
         manifestPath = path ? path : "";
     }
+    // Cleared first, as in ParseMemory.
+    xmlResetLastError();
     xmlDocPtr doc =
         path ? xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING) : nullptr;
     if (!doc) {
-        Error(patcher_ErrLocalManifest, "Error initializing patcher.\n");
+        if (path)
+            Error(patcher_ErrLocalManifest, "Error initializing patcher.\nCould not read the manifest %s: %s\n", path,
+                  ParseFault().c_str());
+        else
+            Error(patcher_ErrLocalManifest, "Error initializing patcher.\nNo manifest path was given.\n");
         return false;
     }
     // The old document goes only once the new one has parsed, so a bad file does not cost the
@@ -420,13 +445,19 @@
 // for just the time of the load.
 bool PatcherEngine::ReadManifest(const char* data, size_t size) {
     if (busy_.load() || downloadRunning_.load()) return false;
-    if (!data || size == 0 || size > manifestLimit) {
-        Error(patcher_ErrParseXml, "Error parsing xml file: %zu bytes.\n", size);
+    if (!data || size == 0) {
+        Error(patcher_ErrParseXml, "Error parsing xml file: %zu bytes, no data to read.\n", size);
         return false;
     }
-    xmlDocPtr doc = ParseMemory(std::string(data, size));
+    if (size > manifestLimit) {
+        Error(patcher_ErrParseXml, "Error parsing xml file: %zu bytes, at most %zu are allowed.\n", size,
+              manifestLimit);
+        return false;
+    }
+    std::string fault;
+    xmlDocPtr doc = ParseMemory(std::string(data, size), &fault);
     if (!doc) {
-        Error(patcher_ErrParseXml, "Error parsing xml file: %zu bytes.\n", size);
+        Error(patcher_ErrParseXml, "Error parsing xml file: %zu bytes, %s\n", size, fault.c_str());
         return false;
     }
     if (document) xmlFreeDoc(document);
@@ -566,6 +597,8 @@
         // configured and failing, the order is 2, 0, 1, 3. After all four, -1 ends the loop.
         int type = configured >= 0 && configured <= 3 ? configured : next();
         bool auth = false, success = false, tooLarge = false;
+        // Why the latest answer was no manifest; empty while no type has brought such an answer.
+        std::string answerFault;
         while (type >= 0) {
             if (stopRequested.load() || owner->IsCancelled()) break;
             Log("Memory Download Internet Type %d Begin...\n", type);
@@ -596,13 +629,16 @@
                 }
                 if (!body.empty()) {
                     Log("Checking Memory, size of buffer is %d\n", (int)body.size());
-                    xmlDocPtr d = ParseMemory(body);
+                    xmlDocPtr d = ParseMemory(body, &answerFault);
                     if (IsManifestRoot(d)) {
                         Log("Memory Verification Start...\n");
                         doc = d;
                         success = true;
                     } else if (d) {
                         Log("Memory Download failed.  Trying file download...\n");
+                        // The name belongs to the document, so it is copied before that is freed.
+                        xmlNodePtr top = xmlDocGetRootElement(d);
+                        answerFault = std::string("the root element is ") + (top ? (const char*)top->name : "missing");
                         xmlFreeDoc(d);
                     } else if (body.find("Authorization Required") != std::string::npos) {
                         auth = true;
@@ -613,6 +649,9 @@
             } else if (lastTooLarge.load()) {
                 // Every type would fetch as much again: what is wrong is the manifest.
                 tooLarge = true;
+            } else if (r == 0) {
+                // The transfer went well but brought nothing.
+                answerFault = "the answer is empty";
             }
             if (auth || tooLarge) break;
             if (success) {
@@ -635,7 +674,13 @@
                 Error(patcher_ErrRead, "The patch manifest is larger than %d bytes.\n", (int)manifestLimit);
             } else if (!stopRequested.load()) {
                 Log("Memory Download Operation Failed.\n");
-                Error(patcher_ErrNoConnection, "Could not establish a valid connection.\n");
+                // One code for both, since clients may act on it; the text tells a bad answer from
+                // no answer.
+                if (answerFault.empty())
+                    Error(patcher_ErrNoConnection, "Could not establish a valid connection.\n");
+                else
+                    Error(patcher_ErrNoConnection, "The server answered, but not with a patch manifest: %s\n",
+                          answerFault.c_str());
             }
             owner->OnManifestLoaded(false);
             return;
@@ -683,7 +728,8 @@
         return false;
     }
     if (strcasecmp((const char*)product->name, "Product") != 0) {
-        Error(patcher_ErrWrongDocument, "Outer node of the wrong type, Product expected\n");
+        Error(patcher_ErrWrongDocument, "Outer node of the wrong type, Product expected, %s found\n",
+              (const char*)product->name);
         return false;
     }
     xmlChar* name = xmlGetProp(product, (const xmlChar*)"Name");
